The tests for refused saves of the Sendcloud keys and the sender address check only that an empty store stays empty. Also cover a refusal for blank fields when valid values are already stored, because a rejected form must not cost the seller a working setup.

Both refusal tests look for values that were never there. After the refused key save, `secret()` and `stored("sendcloud_public_key")` are compared with `std::nullopt`, and the sender test does the same with `stored("sender_name")`. These checks catch a command that writes too early. They cannot catch one that clears or resets something before it refuses, because an empty store looks the same before and after. The harmful case is the other one: an account or sender that already works, followed by a rejected form.

I extend the two existing tests instead of adding new ones, since each has just established the refusal on an empty store and the populated store is the second half of the same promise. For the account I save `pk-test` and `sk-test`, plant a validation time with `put`, and then send a blank public key together with `sk-neu`. The planted time matters because saving keys probably resets it, so a reset that runs ahead of the refusal has to be visible. The status answer shows the public key, whether a secret exists and the time, but never the secret itself, so the secret needs its own comparison through `secret()`.

Take a command that empties `sendcloud_validated_at` and only then rejects the blank key. The present lines accept it, because they look only at the secret and the public key. With the new lines the status would carry null instead of `2025-06-01 10:00:00`, and the test fails. Likewise, a command that deletes the old secret before refusing leaves `std::nullopt` today, which is what the test expects. With the new lines `sk-test` is expected, so the loss shows.

For the sender I save `base`, then send a copy with the company `Anders` and a city of one space. The company is a valid change, so a partial write would reveal itself there, while the blank city causes the refusal. Comparing the whole address read back with the answer of the successful save covers every field at once, and checking first that the company is `Neu` makes sure the baseline really holds a value that could be overwritten. The commands should already behave this way, so I expect no change outside the tests.

@@ -67,6 +67,14 @@
   EXPECT_EQ(secret(), std::nullopt);
   EXPECT_EQ(stored("sendcloud_public_key"), std::nullopt);
   EXPECT_FALSE(app_.call("sendcloud_save_keys", json::object()).ok) << "publicKey is required";
+
+  // On an account that is set up and tested, the same refusal leaves the keys and the time alone.
+  ASSERT_TRUE(app_.call("sendcloud_save_keys", {{"publicKey", "pk-test"}, {"secretKey", "sk-test"}}).ok);
+  put("sendcloud_validated_at", "2025-06-01 10:00:00");
+  EXPECT_FALSE(app_.call("sendcloud_save_keys", {{"publicKey", "  \t "}, {"secretKey", "sk-neu"}}).ok);
+  EXPECT_EQ(app_.call("sendcloud_get_status").value.dump(),
+            R"({"public_key":"pk-test","secret_stored":true,"validated_at":"2025-06-01 10:00:00"})");
+  EXPECT_EQ(secret(), std::optional<std::string>("sk-test"));
 }
 
 TEST_F(ShippingAccount, SavingTrimsKeepsAnAbsentOrBlankSecretAndAlwaysResetsTheTest) {
@@ -220,6 +228,16 @@
     EXPECT_TRUE(text.starts_with("Ungültige Argumente für den Befehl „save_sender_address“")) << text;
   }
   EXPECT_EQ(stored("sender_name"), std::nullopt);
+
+  // A sender saved earlier survives a refusal whole: the valid new company must not reach it either.
+  auto saved = app_.call("save_sender_address", {{"address", base}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(saved.value["company"], "Neu");
+  json changed = base;
+  changed["company"] = "Anders";
+  changed["city"] = " ";
+  EXPECT_FALSE(app_.call("save_sender_address", {{"address", changed}}).ok);
+  EXPECT_EQ(app_.call("get_sender_address").value.dump(), saved.value.dump());
 }
 
 TEST_F(ShippingAccount, TheSettingReaderCountsEmptyAndUnreadableAsUnset) {
